The Weyl group order, root count, representation dimension and weight multiplicity commands accept a Lie type with extra or wrong text after the letter and answer for another type: "A2xA1" is treated as A2, "F5" as F4. A wrong number looks like a right one. Such texts, "G_2" included, should be refused as an unknown type. Bare "F" and "G", lower case and leading zeros must keep working.

read_type_or trims the type text, passes it to read_lie_type and throws only when nothing comes back. That is too weak a test, because read_lie_type is documented to stop at the first character that is not a digit and to ignore the rest, and to take F and G with anything after the letter as F4 and G2. The caller gets a valid LieType with no sign that part of the text was dropped. read_labels has the same hole: it passes the trimmed type to lie_labels_problem, which returns the empty text for anything the reader accepts, provided the label count and signs fit.

With "A2xA1", read_type_or returns rank 2 with letter A, so a Weyl group order comes out as 6, whereas the product type has order 12. With "F5" it returns F4, and the root count is 48 for a type that does not exist. With the check in place, both texts throw Error 100 with the message the caller supplies. In read_labels, "A2xA1" with labels 1,1 passes today as a module of A2; afterwards it is refused with "unknown Lie type".

The lenient reading is part of read_lie_type's stated contract, and other code probably relies on it, so I leave that function alone and make the commands stricter here. Comparing the text with lie_type_name would be shorter, but it would reject "a3" and "A03", which are unambiguous and work now. Instead I compare what follows the letter, after skipping leading zeros, with the decimal text of the rank that was actually read. One rule then covers both faults: trailing text makes the strings differ, and so does a wrong digit after F or G. A text of one character can only be a bare F or G at that point, since the other letters need a rank, so it is accepted.

In read_labels I call read_type_or after read_int64_list and before lie_labels_problem. That way a malformed label piece is still reported ahead of a bad type, and the label count and sign checks still come last. The message for an unknown type is the same text that lie_labels_problem documents, so a type such as "Z9" is refused in the same words as before. A rank above the supported limit still raises Error 300 from read_lie_type, even when extra text follows it, because that throw happens before my comparison.

"G_2" and "F_4" do work today, by accident, while "A_2" is already unknown because it has no digits right after the letter; refusing all three is consistent. A trailing line feed is refused too, since trim_blanks deliberately leaves it in place. Tests should pin down that "A2xA1", "F5" and "G_2" are refused, both with and without labels. They should also confirm that " E8 ", "a3", "A03", "F" and "G2" are still accepted, and that a bad label together with a bad type still reports the label.

@@ -34,21 +34,34 @@
     return static_cast<std::uint64_t>(read_integer_argument(text, "q", 2, kLargest));
 }
 
-// The type is trimmed of blanks before lookup. An unrecognised type throws Error 100 with the
-// caller's message as its whole text.
+// Whether everything after the letter of `text` is the rank of `type`, the type read_lie_type read
+// from it; leading zeros are allowed. read_lie_type ignores what follows the digits, and anything
+// after F or G, so on its own it takes "A2xA1" for A2 and "F5" for F4.
+bool names_whole_type(const std::string& text, const LieType& type) {
+    // A letter alone is F or G, which have one rank each; the other letters need their rank.
+    if (text.size() == 1) return true;
+    const std::size_t first = text.find_first_not_of('0', 1);
+    return first != std::string::npos && text.compare(first, std::string::npos, std::to_string(type.rank)) == 0;
+}
+
+// The type is trimmed of blanks before lookup. An unrecognised type, or one with other text after
+// it, throws Error 100 with the caller's message as its whole text.
 LieType read_type_or(const std::string& text, const char* unknown) {
-    const std::optional<LieType> type = read_lie_type(trim_blanks(text));
-    if (!type) throw Error(ErrorCode::kInvalidArgument, unknown);
+    const std::string name = trim_blanks(text);
+    const std::optional<LieType> type = read_lie_type(name);
+    if (!type || !names_whole_type(name, *type)) throw Error(ErrorCode::kInvalidArgument, unknown);
     return *type;
 }
 
 // The labels as the Lie services take them; a refusal is an Error with the
-// service's own text.
+// service's own text, which for an unknown type is kUnknownLieType as well.
 std::vector<long long> read_labels(const std::string& type, const std::string& text) {
     // Pieces that are not decimal integers are refused here, before lie_labels_problem checks the
     // label count and signs against the type.
     const std::vector<std::int64_t> values = read_int64_list(text);
     std::vector<long long> labels(values.begin(), values.end());
+    // lie_labels_problem would accept a type with other text after it, so the type is checked first.
+    read_type_or(type, group_messages::kUnknownLieType);
     // An empty problem string means the labels are accepted; any other text becomes the Error
     // message unchanged.
     if (std::string problem = lie_labels_problem(trim_blanks(type), labels); !problem.empty())
